The report command looks at its -o argument too late. A build without QtGui refuses a .pdf OUT only after the setting has been loaded or downloaded from the unit, so the user sits through a whole transfer to be told to use HTML. Worse, giving the settings file itself as OUT replaces the setting with its own report and exits successfully. Both cases should be refused as usage errors with a reason on stderr, before anything is read or downloaded, and the settings file must stay as it was. The command's help should say that OUT cannot be FILE.

The command treats the destination as something to think about at the end. CmdReport checks the number of positional arguments, allocates the record, fills it from a file or a unit, and hands a finished document to Render. Render is the first place that interprets -o, through WantsPdf. Everything that could be wrong with OUT is therefore discovered after the expensive part, or not discovered at all.

The first consequence is in the branch for builds where VOLMAR_CLI_PDF is off. When OUT ends in .pdf, Render first produces the HTML, then prints that this build writes HTML only and returns kExitUsage. The verdict is right, but it depends on nothing except the command line and the build. With --from-unit it arrives after the access-mode confirmation, possibly a login, and the transfer of the whole setting, all of which is thrown away.

The second consequence is worse because nothing complains. Suppose the user types the settings file's own name after -o. Render sees a suffix other than .pdf and calls WriteOutput with the HTML. WriteOutput replaces the -o file atomically, so the settings file becomes an HTML page. The setting was already in memory, so the report is complete and the exit code is kExitOk. A report cannot be turned back into a setting, because it shows just what is in use and leaves the passwords out.

Both have the same cause: no step judges OUT before work begins. I add one, CheckOutput, which CmdReport calls right after the argument count check and before the record is allocated. It returns an exit code and not a bool, because LoadSettingsFile already follows that convention: kExitOk means go on, and anything else is what the command returns, with the reason already on stderr.

Take report a.xml -o ./a.xml. At present WantsPdf compares ".xml" with ".pdf" and returns false, WriteOutput puts the HTML into a.xml, and the command returns 0. With the check in place, ./a.xml and a.xml resolve to the same regular file, stderr says that OUT is the settings file itself, the command returns 64, and a.xml keeps its bytes.

Take report --from-unit -o out.pdf on a build without QtGui. At present the user confirms, waits for the download, and then gets the HTML-only message and 64. Afterwards the same message and the same 64 come out before a session is built, so the unit is never contacted. On a build with QtGui this command line passes the check and goes on to the PDF conversion as it does now.

Comparing the two path strings would be the obvious cheap test, but it misses ./a.xml, an absolute path and a symbolic link, which are the forms a mistake is likely to take in a script. std::filesystem::equivalent asks the file system whether two paths name one file, and that is the question here. I use the overload with std::error_code, because the usual OUT does not exist yet. That overload then returns false and does not throw, which is the answer I want. A missing FILE also makes the check say nothing, so the loader goes on to report it.

I restrict the comparison to regular files. Someone at a terminal may name /dev/stdin as FILE and /dev/stdout as OUT, and those can be the same terminal device. There is nothing to lose there, and refusing it would break a use that is legitimate today. The is_regular_file test on FILE comes first for that reason, and it also reports failure through the error code and not through an exception.

A hard link to the settings file counts as the same file too. Because the output is written atomically, such a write would probably replace just the one name and leave the other intact, so this refusal is slightly stricter than it has to be. I accept that, since picking another OUT costs the user nothing, and distinguishing the cases would tie this code to the way WriteOutput does its work.

I considered leaving the HTML-only message in Render and merely adding an early copy, but then two places would state one rule. Once CheckOutput owns it, the #else branch in Render has no job. What remains is simpler: the PDF conversion sits inside its own #if and under WantsPdf, and the last statement writes the HTML. The GuiForPdf object moves into the inner block, which still encloses the whole HtmlToPdf call and the write of its bytes, so its lifetime remains sufficient. WantsPdf is used in both kinds of build, once in Render or once in CheckOutput, so neither gets an unused-function warning.

One order does shift. On a build without QtGui, a FILE that cannot be loaded combined with a .pdf OUT currently ends with the loader's complaint and kExitFailed. It will end with the HTML-only message and kExitUsage instead. That follows directly from judging the command line first, and it is the more useful answer, because the command could not have succeeded even with a good file. The text of the HTML-only message stays as it is.

The check does not try to foresee every failure of the write. A missing directory or a full disk still surfaces from WriteOutput, which reports its own failures. The help text gains one sentence saying that OUT cannot be FILE itself, since that is a rule the user can run into. CheckOutput receives a null pointer in place of the file when --from-unit is given, because then there is no FILE to protect.

Tests can run the command in-process with string streams for the Console. One should copy a valid settings file, pass it as both FILE and OUT, and expect kExitUsage, a reason on err and unchanged bytes; repeating it with a "./" spelling and a symbolic link pins down why the comparison is not textual. Another should give a different OUT that already exists and expect it to be overwritten as before. For a build without QtGui, a missing FILE with a .pdf OUT should return kExitUsage and not kExitFailed, which shows that the refusal precedes the load without needing a unit.

@@ -1,7 +1,10 @@
 // volmar-cli report: the settings report of a file or of a unit's setting,
-// as HTML or (when built with QtGui) PDF.
+// as HTML or (when built with QtGui) PDF. OUT is checked before anything is
+// read or downloaded.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/DeviceSession.h"
@@ -29,6 +32,39 @@
     // for PDF.
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return tail == ".pdf";
+}
+
+// Whether the -o file is the settings file itself, however its path is spelled or linked. The
+// report would then take the setting's place.
+bool OverwritesFile(const Args& args, const std::string& file)
+{
+    const std::string* out = args.Value("output");
+    if (!out) return false;
+    // Only a regular file has contents to lose: /dev/stdin and /dev/stdout may well be the same
+    // terminal.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // An OUT that does not exist yet gives an error here, and with it false.
+    return std::filesystem::equivalent(*out, file, error);
+}
+
+// Judges -o before any work is done: kExitOk when the report may go there, else the exit code
+// (the reason is on stderr). file is the settings file, or nullptr with --from-unit.
+int CheckOutput(const Args& args, Console& console, const std::string* file)
+{
+#if !VOLMAR_CLI_PDF
+    // A .pdf output on a build without PDF support is treated as a usage error.
+    if (WantsPdf(args)) {
+        console.err << "volmar-cli: this build writes the report as HTML only (no QtGui for PDF); "
+                       "give -o OUT.html\n";
+        return kExitUsage;
+    }
+#endif
+    if (file && OverwritesFile(args, *file)) {
+        Print(console.err, "volmar-cli: OUT is the settings file itself: %s\n", file->c_str());
+        return kExitUsage;
+    }
+    return kExitOk;
 }
 
 // The unit the link options name, for the report's header.
@@ -61,24 +97,21 @@
 {
     // HTML is always rendered; the PDF is converted from this same HTML.
     const std::string html = report::RenderHtml(doc);
-    if (!WantsPdf(args)) return WriteOutput(args, console, html) ? kExitOk : kExitFailed;
+    // Without PDF support a .pdf OUT does not get this far: CheckOutput has refused it.
 #if VOLMAR_CLI_PDF
-    // The object lives until Render returns, which covers the whole HtmlToPdf call.
-    pdf::GuiForPdf gui;
-    std::string bytes, error;
-    // The document title is built from the header's source text.
-    if (!pdf::HtmlToPdf(html, "Settings report: " + doc.header.source, bytes, &error)) {
-        Print(console.err, "volmar-cli: cannot make the PDF: %s\n", error.c_str());
-        return kExitFailed;
+    if (WantsPdf(args)) {
+        // The object lives until Render returns, which covers the whole HtmlToPdf call.
+        pdf::GuiForPdf gui;
+        std::string bytes, error;
+        // The document title is built from the header's source text.
+        if (!pdf::HtmlToPdf(html, "Settings report: " + doc.header.source, bytes, &error)) {
+            Print(console.err, "volmar-cli: cannot make the PDF: %s\n", error.c_str());
+            return kExitFailed;
+        }
+        return WriteOutput(args, console, bytes) ? kExitOk : kExitFailed;
     }
-    return WriteOutput(args, console, bytes) ? kExitOk : kExitFailed;
-#else
-    console.err << "volmar-cli: this build writes the report as HTML only (no QtGui for PDF); "
-                   "give -o OUT.html\n";
-    // A .pdf output on a build without PDF support is treated as a usage error, with nothing
-    // written.
-    return kExitUsage;
 #endif
+    return WriteOutput(args, console, html) ? kExitOk : kExitFailed;
 }
 
 int CmdReport(const Args& args, Console& console)
@@ -89,6 +122,9 @@
         console.err << kUsage;
         return kExitUsage;
     }
+    // A download asks questions and takes its time, so a bad OUT is refused before it.
+    const int outputVerdict = CheckOutput(args, console, fromUnit ? nullptr : &args.positional[0]);
+    if (outputVerdict != kExitOk) return outputVerdict;
     auto record = std::make_unique<SettingRecord>();
     std::string source;
     if (fromUnit) {
@@ -110,6 +146,7 @@
         "\nWrites the settings report of a settings file, or of the setting downloaded\n"
         "from the unit (--from-unit), to OUT or stdout: what the setting does, only\n"
         "what is in use. OUT ending in .pdf gives a PDF (A4), any other an HTML file.\n"
+        "OUT cannot be FILE itself.\n"
         "Passwords are never shown.\n" VOLMAR_NO_INFO_MESSAGE_HELP +
         kLinkOptionsHelp;
     static const std::vector<Command> commands = {
